Switching a light or an animator on or off through its handle follows one rule: an empty or dead handle is skipped and everything else is switched. Today that rule is written separately for lights and for animators. TTRCV_Old_FlashingLightsManager also repeats nearly the same loop in TurnOnLights, TurnOffLights, StartAnimations and StopAnimations. A later change to the rule could easily reach the lights and miss the animators. Please have the rule stated once and used for both kinds of component, in the single-light rig as well. Behaviour and the public methods must stay exactly as they are.

SetLight resolves a Handle<Light> and calls SetEnabled on the result only when it is not null. That is the whole rule for lights, and TurnOnLights and TurnOffLights reuse it inside their loops. StartAnimations and StopAnimations cannot, because SetLight accepts only light handles, so each of them spells out the same null check and the same SetEnabled call for Animator. The rule therefore stands in three places: once for lights and twice for animators.

The second repetition is the loop. The four TTRCV_Old_FlashingLightsManager methods differ in only two respects, which are the list they walk and whether they pass true or false. The comment saying that a skipped handle does not stop the rest of the list stands only in TurnOnLights, although it holds for the other three as well. A reader has to compare four bodies to learn that they agree.

The cause is the parameter type of SetLight, not any real difference between the components. Light and Animator both get SetEnabled from Component, and Handle<T>::Get has the same meaning for both. So I make the helper a template over the handle's target and call it Switch, and I put a second template, SwitchAll, on top of it for a vector of handles. The name SetLight would be wrong once animators go through it, so the calls in FlashingLights02_Manager move to Switch too. I avoid calling the helper SetEnabled, because Component already has a member of that name, and inside a component's methods the member would hide the free function.

A plain function taking Handle<Component> would look simpler, but Handle<Light> does not convert to Handle<Component>, and neither does a vector of one to a vector of the other. Each call would have to build new handles. A separate helper for animators would remove one of the two animator copies but would still leave the rule written twice. Merging the four methods into one that takes a bool is not open to me either: they are public in the header, and other code may call them by name. They stay, each as a single call that names its list and its state.

Take a FlashingLights list of three handles whose second entry is empty. With the present lines, TurnOnLights enables the first light, gets null for the second and passes over it, then enables the third. With the new lines, SwitchAll hands the same three handles to Switch in the same order, with true, and the first and third lights end up enabled again. For a FlashingLightsAnimator list holding one dead handle and then one live animator, StopAnimations today skips the first and disables the second, and SwitchAll with false does the same. An empty list does nothing in either version.

In FlashingLights02_Manager only the name of the called function changes. Start still switches both lights off after the materials are taken, and FlashingLightsDeactive still does so after the emission is disabled. In the blink sequence, the lit light goes on and the dark one goes off before the first wait, and the lit light goes off after its emission is disabled. The waits and the order of the calls are untouched, so blink timing cannot shift. The handles there are reached through lit and dark, and the template deduces Light from them without help.

Nothing else has to follow. The helpers take their arguments by const reference, so no list or handle is copied, which matters a little because this component writes to its lights and animators every frame. Both templates live beside the other file-local helpers, and the header needs no new declaration. The comment about empty and dead handles moves to the helpers, where it covers lights and animators alike.

Tests that already cover these components should pass unchanged. If I were to pin one thing down, it would be a TTRCV_Old_FlashingLightsManager with an empty handle in the middle of each list: after TurnOnLights and StartAnimations every live entry is enabled, and after TurnOffLights and StopAnimations every live entry is disabled. That checks both the skipping and the fact that the rest of the list is still reached, for both component types.

@@ -39,8 +39,16 @@
     return name == "MainMenu" || name == "Garage";
 }
 
-void SetLight(const Handle<Light>& light, bool on) {
-    if (Light* l = light.Get()) l->SetEnabled(on);
+// Switches one light or animator; an empty or dead handle is skipped.
+template <class T>
+void Switch(const Handle<T>& target, bool on) {
+    if (T* component = target.Get()) component->SetEnabled(on);
+}
+
+// Switches a whole list; after a skipped handle the rest of the list is still switched.
+template <class T>
+void SwitchAll(const std::vector<Handle<T>>& targets, bool on) {
+    for (const Handle<T>& target : targets) Switch(target, on);
 }
 
 // A blink count below 1 never waits: the sequence would spin inside one
@@ -114,8 +122,8 @@
 void FlashingLights02_Manager::Start() {
     _materialBlue.Take(_blueObject);
     _materialRed.Take(_redObject);
-    SetLight(_blueLight, false);
-    SetLight(_redLight, false);
+    Switch(_blueLight, false);
+    Switch(_redLight, false);
     // The result is not needed: a bad count is only reported here, and the routine itself copes
     // with it.
     CheckBlinkCount(*this, _yanipSonneSayisi);
@@ -151,8 +159,8 @@
 
 void FlashingLights02_Manager::FlashingLightsDeactive() {
     DisableEmission({_materialBlue.get(), _materialRed.get()});
-    SetLight(_blueLight, false);
-    SetLight(_redLight, false);
+    Switch(_blueLight, false);
+    Switch(_redLight, false);
 }
 
 void FlashingLights02_Manager::SetEmission(Material* mat, Color color) { SetEmissionOn(mat, color, _emissionValue); }
@@ -178,11 +186,11 @@
             for (int i = 0; i < _yanipSonneSayisi; ++i) {
                 SetEmission(lit.material.get(), lit.color);
                 DisableEmission({dark.material.get()});
-                SetLight(lit.light, true);
-                SetLight(dark.light, false);
+                Switch(lit.light, true);
+                Switch(dark.light, false);
                 co_await WaitForSeconds(_waitTime);
                 DisableEmission({lit.material.get()});
-                SetLight(lit.light, false);
+                Switch(lit.light, false);
                 co_await WaitForSeconds(_waitTime);
             }
         }
@@ -290,24 +298,13 @@
     }
 }
 
-void TTRCV_Old_FlashingLightsManager::TurnOnLights() {
-    // An empty or dead handle is skipped and the rest of the list is still switched.
-    for (auto& l : FlashingLights) SetLight(l, true);
-}
-
-void TTRCV_Old_FlashingLightsManager::TurnOffLights() {
-    for (auto& l : FlashingLights) SetLight(l, false);
-}
-
-void TTRCV_Old_FlashingLightsManager::StartAnimations() {
-    for (auto& a : FlashingLightsAnimator)
-        if (Animator* anim = a.Get()) anim->SetEnabled(true);
-}
-
-void TTRCV_Old_FlashingLightsManager::StopAnimations() {
-    for (auto& a : FlashingLightsAnimator)
-        if (Animator* anim = a.Get()) anim->SetEnabled(false);
-}
+void TTRCV_Old_FlashingLightsManager::TurnOnLights() { SwitchAll(FlashingLights, true); }
+
+void TTRCV_Old_FlashingLightsManager::TurnOffLights() { SwitchAll(FlashingLights, false); }
+
+void TTRCV_Old_FlashingLightsManager::StartAnimations() { SwitchAll(FlashingLightsAnimator, true); }
+
+void TTRCV_Old_FlashingLightsManager::StopAnimations() { SwitchAll(FlashingLightsAnimator, false); }
 
 // ---- denemeEmis
 
